When the simulated CAT port sends a text byte by byte, as a transceiver does while its dial is turned, and a query arrives in the meantime, the answer lands in the middle of that text. The reader then gets two broken commands instead of two good ones. Texts sent from two threads can mix in the same way.

Each text and each answer should leave the port unbroken, one after the other. Commands that arrive during a slow send should still be read and recorded. A send should still return only once its text is out, with the same gap between bytes.

The port has two writers on one line today. The worker thread in `run` reads a command, records it and immediately writes the answer with `simPtyWrite`. `catPortSimSend` writes to the same PTY master from whichever thread calls it, and with a positive `gapMs` it writes one byte, sleeps, and writes the next. Nothing makes either of them wait for the other, so an answer can go out during any of those sleeps.

Take `catPortSimSend(c, "FA00014250000;", 2)` on a port in mode 2, and let "MD;" arrive when "FA000" has gone out. The worker writes "MD2;" at once, and the sender carries on with the remaining digits. The reader sees "FA000MD2;14250000;", which splits at the semicolons into "FA000MD2;" and "14250000;". Neither is a command that the protocol knows, so both the dial change and the answer are lost.

The window is not small. The text has 14 bytes, so with a gap of 2 ms at least 26 ms pass between its first byte and its last, and a query that arrives in that time can be answered inside it. The tests already send this text with this gap, so the pattern is in real use. A simulator that garbles its own traffic makes the program under test look wrong.

The smallest remedy is a mutex held for the whole of `catPortSimSend` and taken by the worker around its answer. That keeps the bytes apart, but the worker would then block in the middle of its read loop until the slow send is over. Commands that arrive behind the first one would be neither read nor recorded in that time, and `catPortSimWaitReceived` would count them late. I want the port to keep listening while it talks.

The other option is to let the sender keep the line and have the worker set its answers aside for the sender to write at the end. That works, but it still leaves two writers and a handover between them. The worker already has a loop with a timeout, so I prefer to give it all the writing. With one writer, order follows from the queue and does not have to be negotiated.

So the port gets a queue of texts, each with its gap, the number of bytes already sent and the time at which it goes on. `queueText` appends to it, and both answers and `catPortSimSend` go through it. `sendDue`, called by the worker at the top of each turn, works on the front text and does not begin the next one until the front text is finished. A text without a gap goes out in one `simPtyWrite` call, as it does now, and a text with a gap goes out one byte per call.

In the example, "MD;" is still read and recorded while the digits are going out, but "MD2;" now waits in the queue behind the dial text. The reader gets "FA00014250000;MD2;", which is two whole commands. If the query comes before the send is queued, the answer goes first and the dial text follows it.

The worker cannot sleep between bytes, because it has to read as well. `sendDue` therefore returns how long the worker may wait: the time until the next byte is due, rounded up to whole milliseconds and limited to 20, or 20 when the queue is empty. That value becomes the `poll` timeout. The due time is taken after the write, as the present sleep starts after the write, so the gap between two bytes is still at least `gapMs`.

Waiting in `poll` brings a problem of its own. A send queued while the worker is idle could sit for up to 20 ms before anyone looks at the queue, whereas today it goes out at once. I add a pipe whose read end is polled beside the PTY master, and `catPortSimSend` writes one byte to it after queueing. If that write ever fails, the worker still wakes within 20 ms, so the result is a delay and not a lost text. Answers need no wake-up, since the worker queues them itself and reaches `sendDue` on its next turn.

`catPortSimSend` must remain blocking. Callers may rely on the text being on the line when the call returns, and the present gapped version even sleeps once more after the last byte. I number the texts as they are queued and count them as they finish, and the sender waits on a condition variable until the count reaches its own number. A gapped text is only counted as finished once the gap after its last byte has passed, which keeps that final pause. An empty text has nothing to write and is finished as soon as it reaches the front.

The queue has its own lock, `outMut`, separate from `mut`. `sendDue` holds it during the write, which is harmless because the worker is the only writer and a second sender would have to wait for its turn anyway. The worker never holds both locks together: the scope that records a command ends before the answer is formed, and `queueText` is called with `mut` free. So there is no lock order to get wrong.

One cost has to be accepted. `simPtyWrite` may wait about a second when nobody reads the slave and the line is full, and that wait now always falls on the worker, where for a send it used to fall on the caller. Commands would be picked up late during that time. The worker already has the same wait when it writes an answer, and bytes without room are dropped as before, so I see no reason to build non-blocking bookkeeping for a line that nobody is reading.

The pipe also needs an owner. `catPortSimStart` opens it after the PTY and, if that fails, closes the PTY and returns nullptr like the failure path above it. `catPortSimStop` closes both ends after the worker has been joined, so the worker never polls a closed descriptor. An answer that is still queued when the stop flag is set is not sent, which does not matter because the line closes at that moment. The comment at the top of the file has to change as well, since it describes the worker only as a thread that polls every 20 ms at most and answers each command as it completes.

A test should open the slave, start a gapped send of "FA00014250000;" on another thread, write "MD;" once the first bytes have arrived, and expect exactly "FA00014250000;MD2;". It should also check that a second command that gets no answer, such as "MD2;", written right behind "MD;", is recorded before the send returns, because the simple mutex would pass the first check and could fail this one. A second case with two threads sending gapped texts should find each text whole, in either order. A plain send without a gap should still arrive complete by the time the call returns.

@@ -1,6 +1,9 @@
-// Simulated CAT port (see catport_sim.h). One worker thread polls the PTY
-// master every 20 ms at most and answers each command as it completes;
-// the state and the record of commands sit under one lock.
+// Simulated CAT port (see catport_sim.h). One worker thread does all the
+// reading and writing on the PTY master: it takes each command as it
+// completes, and sends the answers and the texts of catPortSimSend one
+// after the other, each to its end before the next is begun. It waits
+// 20 ms at most at a time, less when a byte is due. The state and the
+// record of commands sit under one lock, what is to be sent under another.
 #include "sim/catport_sim.h"
 
 #include <poll.h>
@@ -8,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +27,20 @@
   std::atomic<bool> stop{false};
   std::mutex mut;  // opt's VFOs and mode, received
   std::vector<std::string> received;
+
+  // A text on its way out: an answer, or one of catPortSimSend.
+  struct Outgoing {
+    std::string text;
+    int gapMs;    // between its bytes; 0 or less: all in one write
+    size_t sent;  // bytes of it already written
+    std::chrono::steady_clock::time_point due;  // when it goes on
+  };
+  std::mutex outMut;  // out, queued, finished
+  std::condition_variable outDone;  // finished has grown
+  std::deque<Outgoing> out;
+  size_t queued = 0;    // texts ever put in out
+  size_t finished = 0;  // texts ever sent to their end
+  int wake[2] = {-1, -1};  // pipe: a byte in it ends the worker's wait
 };
 
 namespace {
@@ -73,13 +92,56 @@
   return "";
 }
 
+constexpr int kIdleMs = 20;  // longest wait of the worker
+
+// Puts a text behind all that is still to be sent; returns its number in
+// that order, the first text being 1.
+size_t queueText(CatPortSim *c, const std::string &text, int gapMs) {
+  std::lock_guard<std::mutex> lk(c->outMut);
+  c->out.push_back({text, gapMs, 0, {}});
+  return ++c->queued;
+}
+
+// Sends what is due now (worker only). Returns how long the worker may
+// wait for input, in ms, before it has to call this again.
+int sendDue(CatPortSim *c) {
+  std::lock_guard<std::mutex> lk(c->outMut);
+  while (!c->out.empty()) {
+    CatPortSim::Outgoing &o = c->out.front();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < o.due) {
+      // Rounded up, so that the byte is due when the wait ends.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(o.due - now).count() + 1;
+      return left < kIdleMs ? int(left) : kIdleMs;
+    }
+    if (o.sent < o.text.size()) {
+      const size_t len = o.gapMs > 0 ? 1 : o.text.size();
+      simPtyWrite(&c->pty, o.text.data() + o.sent, len, false);
+      o.sent += len;
+      if (o.gapMs > 0)
+        o.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.gapMs);
+      continue;
+    }
+    // At its end, the gap after the last byte included.
+    c->out.pop_front();
+    c->finished++;
+    c->outDone.notify_all();
+  }
+  return kIdleMs;
+}
+
 void run(CatPortSim *c) {
   std::string cmd;
   char in[64];
   while (!c->stop.load()) {
-    pollfd p{c->pty.master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(c->pty.master, in, sizeof in);
+    const int waitMs = sendDue(c);
+    pollfd p[2] = {{c->pty.master, POLLIN, 0}, {c->wake[0], POLLIN, 0}};
+    if (poll(p, 2, waitMs) <= 0) continue;
+    ssize_t n = 0;
+    if (p[1].revents != 0) n = read(c->wake[0], in, sizeof in);  // content unused
+    if (p[0].revents == 0) continue;
+    n = read(c->pty.master, in, sizeof in);
     // Cost: one pass over the bytes read.
     for (ssize_t i = 0; i < n; i++) {
       if (in[i] != ';') {
@@ -91,7 +153,7 @@
         c->received.push_back(cmd + ";");
       }
       const std::string a = answerFor(c, cmd);
-      if (!a.empty()) simPtyWrite(&c->pty, a.data(), a.size(), false);
+      if (!a.empty()) queueText(c, a, 0);
       cmd.clear();
     }
   }
@@ -105,6 +167,11 @@
     delete c;
     return nullptr;
   }
+  if (pipe(c->wake) != 0) {
+    simPtyClose(&c->pty);
+    delete c;
+    return nullptr;
+  }
   c->opt = opt;
   c->worker = std::thread(run, c);
   return c;
@@ -114,6 +181,8 @@
   if (c == nullptr) return;
   c->stop = true;
   if (c->worker.joinable()) c->worker.join();
+  close(c->wake[0]);
+  close(c->wake[1]);
   simPtyClose(&c->pty);
   delete c;
 }
@@ -121,14 +190,13 @@
 const char *catPortSimSlavePath(CatPortSim *c) { return c->pty.slavePath.c_str(); }
 
 void catPortSimSend(CatPortSim *c, const std::string &text, int gapMs) {
-  if (gapMs <= 0) {
-    simPtyWrite(&c->pty, text.data(), text.size(), false);
-    return;
-  }
-  for (char ch : text) {
-    simPtyWrite(&c->pty, &ch, 1, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-  }
+  const size_t number = queueText(c, text, gapMs);
+  const char b = 0;
+  if (write(c->wake[1], &b, 1) != 1) {
+    // No harm: the worker looks at the queue again within kIdleMs.
+  }
+  std::unique_lock<std::mutex> lk(c->outMut);
+  c->outDone.wait(lk, [c, number] { return c->finished >= number; });
 }
 
 void catPortSimSetVfo(CatPortSim *c, int vfo, uint32_t hz) {
